The window layout test assembles a descriptive name for each control and each lamp before it checks anything, although that name is only read when a check fails. In a passing run, all of those strings are built and thrown away. The table of cases also has no guarantee of being ready before the program starts. Please make the passing path free of this text work and have the case table fixed at compile time. Failure messages must still name the window, the kind of part and its number exactly as they do now, and tests should pin that wording.

The cost sits in the two inner loops of the layout test. For each control, the loop body first builds a std::string called which from c.window, the text " control " and std::to_string(n). The lamp loop does the same with " lamp ". Both happen before the first expectation of the iteration, so the work is paid whether or not anything is wrong.

The expectations do not need that text in advance. A GoogleTest assertion expands to a conditional whose failure branch holds everything streamed after it. In EXPECT_TRUE(inside(lamp.lens, width, height)) << which, the operand which is therefore read only when inside returns false. The string is an eager argument to a lazy consumer, and in a passing run every one of these strings is destroyed unread.

Take the meter window and n equal to 3. Today the body copies "meter" into a string, appends " control ", creates a second string "3" and joins them into "meter control 3". The box comparisons that follow are a handful of integer tests, so the label is easily the most expensive part of the iteration. A longer window name such as "bleed strip" gives "bleed strip control 1", which is 21 characters. That is beyond the 15-character inline buffer of the libstdc++ and MSVC std::string implementations, so a heap allocation is likely there as well.

I want to keep the pieces and postpone the formatting. A small aggregate, PartLabel, holds the window pointer, the kind as a literal and the number, and an operator<< writes the three with single spaces between them. For the same meter control, the loop then stores two pointers and an int, and no characters are copied. If a check fails, the stream operator produces "meter control 3", the same text as before.

The variable can keep the name which, because the assertions only ever stream it. That leaves every check, its condition and its expression text alone, which matters because GoogleTest prints the expression in the failure. The window pointer is safe to hold: it comes from the case table, whose names are string literals, and the label lives no longer than one iteration.

One alternative is to write the streaming out in full at each assertion, as c.window << " control " << n. It is just as lazy, but it repeats the wording in many places, and the copies could drift apart. Another is SCOPED_TRACE at the top of each iteration, but that builds its message eagerly, so the cost would stay, and it would also alter the shape of the failure output. A lambda returning the string would be lazy too, yet each assertion would then have to call it. The aggregate is the least intrusive of these.

I also consider turning the whole layout check into static_assert, since the tables are constexpr. That would remove the run-time work completely, but a bad row would then stop the build without saying which control is at fault, and naming the control is the reason the labels exist. I keep the checks at run time.

The case table is a related and smaller matter. kCases is const, but it is filled by calls to layoutCase, which is not constexpr, so the language allows the table to be initialised dynamically at program start. That would happen even in a run that filters this test out. An optimiser may well fold it, but nothing requires that. Both overloads only pack pointers, array sizes and a SpriteRect into an aggregate, so they can be constexpr as they stand. The layout and sprite tables they take are constexpr arrays at namespace scope, and the addresses of such arrays are valid in a constant expression. Declaring kCases constexpr then makes the compiler reject any entry that would need run-time initialisation.

The label should not quietly become expensive again. If someone later gave it a std::string member, the loops would look the same and the eager copy would be back. A static_assert that PartLabel is trivially copyable catches that at compile time, because a type that owns text cannot satisfy it. I prefer this to a timing check, which would be noisy and would say little about a loop this short.

The wording needs a test of its own, because a passing layout test never formats a label and so would not notice a missing space. I compare the full text for a control and for a lamp: {"bleed strip", "control", 1} must read "bleed strip control 1" and {"fuel", "lamp", 2} must read "fuel lamp 2". The first window name contains a space, which shows that the name passes through whole.

The string comparison covers operator<< alone, and I also want the real route through an assertion covered. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail and looks for a substring in its message. A box whose x1 is 170 does not fit a width of 170, because inside requires x1 < width. EXPECT_TRUE on that box therefore fails, and its message must contain the label. I stream " cut 39" after the label there, so the test also shows that further text can follow it, giving "meter control 3 cut 39".

On the include side, operator<< needs <ostream>, the static_assert needs <type_traits>, and the text comparison needs <sstream>. <string> stays, since the new test still returns one. The gain is modest in absolute terms, because the tables are short: the meter window has eight controls and five lamps, so it accounts for thirteen labels per run. Still, the change takes all string building out of the passing loops and costs the reader one small type.

@@ -4,9 +4,13 @@
 // every lamp's lens inside its window with its lit faces inside the lens.
 #include "windows/layout_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "windows/sheet_tables.h"
 
@@ -30,19 +34,20 @@
 
 // N is taken from the array itself, so the count cannot drift from the table.
 template <int N>
-LayoutCase layoutCase(const char* window, const ControlLayout (&controls)[N],
-                      const SpriteRect& picture) {
+constexpr LayoutCase layoutCase(const char* window, const ControlLayout (&controls)[N],
+                                const SpriteRect& picture) {
     return {window, controls, N, picture};
 }
 
 // Both counts come from the arrays, as in the lampless overload.
 template <int N, int M>
-LayoutCase layoutCase(const char* window, const ControlLayout (&controls)[N],
-                      const SpriteRect& picture, const LampLayout (&lamps)[M]) {
+constexpr LayoutCase layoutCase(const char* window, const ControlLayout (&controls)[N],
+                                const SpriteRect& picture, const LampLayout (&lamps)[M]) {
     return {window, controls, N, picture, lamps, M};
 }
 
-const LayoutCase kCases[] = {
+// Settled by the compiler, so that no run spends time filling it.
+constexpr LayoutCase kCases[] = {
     layoutCase("meter", quil::kMeterLayout, quil::kMeterSprites[quil::kMeterBackground],
                quil::kMeterLamps),
     layoutCase("APU", quil::kApuLayout, quil::kApuSprites[quil::kApuBackground],
@@ -78,6 +83,22 @@
            outer.y0 <= inner.y0 && inner.y0 <= inner.y1 && inner.y1 <= outer.y1;
 }
 
+// What a failure calls the control or lamp it is about, as in "fuel lamp 2". One is made for every
+// row of every table, but a check streams it only when it fails, so it keeps the pieces and leaves
+// the text to operator<<.
+struct PartLabel {
+    const char* window;
+    const char* kind;  // "control" or "lamp"
+    int number;        // the row in its table, from 0
+};
+
+static_assert(std::is_trivially_copyable<PartLabel>::value,
+              "a label is made for every row, so it must not own its text");
+
+std::ostream& operator<<(std::ostream& out, const PartLabel& label) {
+    return out << label.window << ' ' << label.kind << ' ' << label.number;
+}
+
 TEST(WindowLayouts, EveryControlAndLampLiesInsideItsWindowAndEveryPartInsideIt) {
     for (const LayoutCase& c : kCases) {
         // Sprite bounds are inclusive, so x0 = 10 and x1 = 179 give a width of 170.
@@ -85,7 +106,7 @@
         const int height = c.picture.y1 - c.picture.y0 + 1;
         for (int n = 0; n < c.count; ++n) {
             const ControlLayout& control = c.controls[n];
-            const std::string which = std::string(c.window) + " control " + std::to_string(n);
+            const PartLabel which = {c.window, "control", n};
             // The host reports a mouse on the window's far edges too.
             EXPECT_TRUE(inside(control.zone, width + 1, height + 1)) << which;
             // The mount gets no extra pixel, unlike the zone above.
@@ -106,7 +127,7 @@
         }
         for (int n = 0; n < c.lampCount; ++n) {
             const LampLayout& lamp = c.lamps[n];
-            const std::string which = std::string(c.window) + " lamp " + std::to_string(n);
+            const PartLabel which = {c.window, "lamp", n};
             EXPECT_TRUE(inside(lamp.lens, width, height)) << which;
             // Asserting here ends the test on a bad count, so the loop below asks only for face 0,
             // or for faces 0 and 1.
@@ -118,4 +139,24 @@
     }
 }
 
+std::string text(const PartLabel& label) {
+    std::ostringstream out;
+    out << label;
+    return out.str();
+}
+
+// The layout test formats no label while it passes, so the wording is checked here.
+TEST(PartLabels, ReadAsTheWindowTheKindAndTheNumber) {
+    EXPECT_EQ(text({"bleed strip", "control", 1}), "bleed strip control 1");
+    EXPECT_EQ(text({"fuel", "lamp", 2}), "fuel lamp 2");
+}
+
+TEST(PartLabels, AFailedCheckCarriesTheLabelAndWhatFollowsIt) {
+    const PartLabel which = {"meter", "control", 3};
+    // One pixel too wide: the last column of a window 170 wide is 169.
+    const WindowBox tooWide = {0, 0, 170, 9};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(inside(tooWide, 170, 10)) << which << " cut " << 39,
+                            "meter control 3 cut 39");
+}
+
 }  // namespace
